The filter tests leave several conditions unchecked, so a mix-up between two date codes, two attribute bits or the two filters could go unnoticed. Date codes 50, 51, 53, 55 and 58 have no case. The folder name list is tried only in its include mode, and the inclusion test is never tried with a size or attribute condition beside the list. Please cover these codes, each attribute state in both filters, the exclude mode and name switch for folders, the list combined with a condition, and date and size conditions that are switched off. Existing checks must stay.

The filters decide which files and folders a run touches, so a wrong answer here means that the wrong items are changed. The current cases check the general rules well, but they sample the codes and states instead of going through them. The filter records are made of near-identical fields and consecutive codes, and the likeliest mistake in such code is reading the neighbour of the right field. A sample does not catch that mistake in the entries it leaves out.

The date table shows this best. Its closing rows take code 56 through both ends of the between range and finish with 59, which is no date code and therefore passes. Codes 50, 51, 53, 55 and 58 have no row. If code 55, modified after, compared the created stamp by mistake, the table would still succeed, because no case asks about 55.

The loop behind the table is already built for the job. It puts all three stamps on the bound, 2015-06-01 12:00, and gives the case's value only to the stamp that the code is meant to read. So I only need more rows, not a second date test. Each row is also run through the folder filter, which means that one row pins the same code in both filters.

Take code 55 with a modified stamp of 12:00:00.001. The created and accessed stamps stay on 12:00 exactly, and a strict comparison refuses a stamp equal to the bound. The row expects true, so an implementation that reads the wrong stamp returns false and the case fails. Under the present lines the same fault goes unseen.

For the between codes the refusing rows do this work. With code 53 and a modified stamp of 2015-06-03 08:00:00.001, the right answer is false, while the two other stamps sit on the lower bound, which is included. Reading either of them would give true. That is why 50 and 53 need the two rows just outside the range as well as the two on its ends. I also want code 57 tried one millisecond before the bound and on the bound itself, so that its strictness is pinned as closely as that of 51 and 58.

The switches deserve a check of their own. The header says that an item passes when it meets all the conditions that are switched on, so a date or size condition that is off must not refuse anything. At the end of each date case I can clear F_DT in both filters and expect the same item to pass, and at the end of each size case I can do the same with F_Size. The codes and bounds stay filled in, so the refused rows become the interesting ones: the condition that has just returned false must no longer count.

For the attributes I considered writing out more single expectations in the style of the present ones. The folder part there sets F_Index to cbChecked and F_Compress to cbUnchecked and tries three attribute values. Extending that by hand to six states, two filters and three settings would be long, and a missing combination would be hard to spot. A table of pointers to members, one into TFIF and one into TFOF, beside the expected bit makes the coverage plain at a glance.

Each state is tried with two items. The first carries only the bit that belongs to the state, and the second carries the five other bits but not that one. For F_System the bit is 0x4, so the second file has 0x2823. With cbChecked the first item must pass and the second must fail; with cbUnchecked it is the other way round; with cbGrayed both must pass. If F_System read 0x2 instead, the first item would fail under cbChecked, and the second would wrongly pass.

The folder items also carry the directory bit 0x10. That bit is not among the six, so it must not influence the answer. A small helper named Folder fits here: it calls File with size 0 and adds 0x10, and it spares the new cases from repeating that argument. The two existing folder checks in the name list test can use it without changing what they pass, since they give size 0 and 0x10 today.

The name list for folders is checked only in the mode that a new TFOF starts with, where C:\Temp is refused and C:\Temp2 is accepted under the mask *\Temp. With F_NameInclude set to false, the answers must swap: C:\Temp is included and C:\Temp2 is not. With F_Name off, C:\Temp2 must be included again, because the list no longer takes part. These are the same rules as for files, but FolderIncluded is a separate function with its own record and list type, so the file cases do not vouch for it.

What remains is the combination. The header describes the inclusion test as the exception list in its mode, followed by the conditions. The two have to agree for an item to be included. I test this with the mask *.tmp and size code 72 over a minimum of 100 bytes, the unit being the default one, bytes. In include mode C:\a.txt is included at 101 bytes and refused at 100, while C:\a.tmp is refused even at 101.

Exclude mode needs the same care, because there the list works as a list of permitted names. It would be easy to let a listed name through without looking at the conditions. So C:\a.tmp must be included at 101 bytes and refused at 100, and C:\a.txt must be refused at 101 although its size is fine. Once F_Name is off, the size alone decides. For folders there is no size condition, so an unchecked F_Hidden takes its place, with 0x2 as the attribute that fails.

I keep each new expectation within what the header and the present checks already establish. I leave out inverted bounds and unknown unit codes, because neither the comments nor the cases say what the filters should do with them, and a test should not invent a rule. The existing expectations keep their meaning, and nothing outside the tests has to change. The comment at the top should say that the inclusion functions also apply the conditions, since that becomes part of what is checked.

Failure messages matter more as the tables grow. The attribute loop runs four expectations for each pair of state and setting, so I use SCOPED_TRACE with the attribute's name and the numeric state. In the combination table, the mode, path and size go into the message. With that, a single failing row can be identified without a debugger.

@@ -2,9 +2,9 @@
  * Checks the name exception lists and the file and folder filter conditions. Entries are compiled
  * into a FileExceptionList or FolderExceptionList, which refuses a malformed entry through a
  * MaskError. The compiled list is then matched against whole paths without regard to case.
- * FileIncluded and FolderIncluded combine such a list with the include switch of a TFIF or TFOF.
- * FileFilterPasses and FolderFilterPasses check the date, size and attribute conditions against
- * the FilterFacts of one item.
+ * FileIncluded and FolderIncluded combine such a list with the include switch of a TFIF or TFOF
+ * and then apply the conditions. FileFilterPasses and FolderFilterPasses check the conditions
+ * alone, date, size and attributes, against the FilterFacts of one item.
  */
 #include "engine/filters.h"
 #include "tests/support/test_dates.h"
@@ -23,6 +23,11 @@
     f.attributes = attributes;
     f.created = f.modified = f.accessed = DT(2015, 6, 1, 12);
     return f;
+}
+
+// A folder has size 0 and carries the directory bit beside the given attributes.
+FilterFacts Folder(const std::wstring& name, uint32_t attributes = 0) {
+    return File(name, 0, 0x10 | attributes);
 }
 
 // An entry with no folder part matches the name in any folder, and the whole name must match, so
@@ -116,8 +121,65 @@
     folders.F_NameList = {L"*\\Temp"};
     FolderExceptionList flist;
     ASSERT_TRUE(flist.Compile(folders.F_NameList, error));
-    EXPECT_FALSE(FolderIncluded(folders, flist, File(L"C:\\Temp", 0, 0x10)));
-    EXPECT_TRUE(FolderIncluded(folders, flist, File(L"C:\\Temp2", 0, 0x10)));
+    EXPECT_FALSE(FolderIncluded(folders, flist, Folder(L"C:\\Temp")));
+    EXPECT_TRUE(FolderIncluded(folders, flist, Folder(L"C:\\Temp2")));
+    folders.F_NameInclude = false;  // exclude all folders, except the listed ones
+    EXPECT_TRUE(FolderIncluded(folders, flist, Folder(L"C:\\Temp")));
+    EXPECT_FALSE(FolderIncluded(folders, flist, Folder(L"C:\\Temp2")));
+    // As for files, the list is ignored while the name condition is off.
+    folders.F_Name = false;
+    EXPECT_TRUE(FolderIncluded(folders, flist, Folder(L"C:\\Temp2")));
+}
+
+// The name list and the conditions must both accept an item, in either mode of the list.
+TEST(Filters, ConditionsApplyBesideTheNameList) {
+    TFIF filter;
+    filter.F_Name = true;
+    filter.F_NameList = {L"*.tmp"};
+    filter.F_Size = true;
+    filter.F_SizeList = 72;  // more than 100 bytes
+    filter.F_SizeMin = 100;
+    FileExceptionList list;
+    MaskError error;
+    ASSERT_TRUE(list.Compile(filter.F_NameList, error));
+    struct Case {
+        bool include;
+        const wchar_t* path;
+        uint64_t size;
+        bool included;
+    } cases[] = {
+        {true, L"C:\\a.txt", 101, true},
+        {true, L"C:\\a.txt", 100, false},
+        {true, L"C:\\a.tmp", 101, false},
+        {false, L"C:\\a.tmp", 101, true},
+        {false, L"C:\\a.tmp", 100, false},
+        {false, L"C:\\a.txt", 101, false},
+    };
+    for (const auto& c : cases) {
+        filter.F_NameInclude = c.include;
+        EXPECT_EQ(FileIncluded(filter, list, File(c.path, c.size)), c.included)
+            << "include " << c.include << " " << testing::PrintToString(std::wstring(c.path))
+            << " size " << c.size;
+    }
+    // Without the name condition the size alone decides.
+    filter.F_Name = false;
+    EXPECT_TRUE(FileIncluded(filter, list, File(L"C:\\a.txt", 101)));
+    EXPECT_FALSE(FileIncluded(filter, list, File(L"C:\\a.txt", 100)));
+
+    TFOF folders;
+    folders.F_Name = true;
+    folders.F_NameList = {L"*\\Temp"};
+    folders.F_Attribute = true;
+    folders.F_Hidden = cbUnchecked;
+    FolderExceptionList flist;
+    ASSERT_TRUE(flist.Compile(folders.F_NameList, error));
+    EXPECT_TRUE(FolderIncluded(folders, flist, Folder(L"C:\\Work")));
+    EXPECT_FALSE(FolderIncluded(folders, flist, Folder(L"C:\\Work", 0x2)));
+    EXPECT_FALSE(FolderIncluded(folders, flist, Folder(L"C:\\Temp")));
+    folders.F_NameInclude = false;
+    EXPECT_TRUE(FolderIncluded(folders, flist, Folder(L"C:\\Temp")));
+    EXPECT_FALSE(FolderIncluded(folders, flist, Folder(L"C:\\Temp", 0x2)));
+    EXPECT_FALSE(FolderIncluded(folders, flist, Folder(L"C:\\Work")));
 }
 
 TEST(Filters, DateBounds) {
@@ -139,6 +201,22 @@
         {56, DT(2015, 6, 3, 8), true},
         {56, DT(2015, 6, 3, 8, 0, 0, 1), false},
         {56, DT(2015, 6, 1, 11, 59, 59, 999), false},
+        {50, DT(2015, 6, 1, 12), true},  // created between
+        {50, DT(2015, 6, 3, 8), true},
+        {50, DT(2015, 6, 3, 8, 0, 0, 1), false},
+        {50, DT(2015, 6, 1, 11, 59, 59, 999), false},
+        {51, DT(2015, 6, 1, 11, 59, 59, 999), true},  // created before
+        {51, DT(2015, 6, 1, 12), false},
+        {53, DT(2015, 6, 1, 12), true},  // modified between
+        {53, DT(2015, 6, 3, 8), true},
+        {53, DT(2015, 6, 3, 8, 0, 0, 1), false},
+        {53, DT(2015, 6, 1, 11, 59, 59, 999), false},
+        {55, DT(2015, 6, 1, 12, 0, 0, 1), true},  // modified after
+        {55, DT(2015, 6, 1, 12), false},
+        {57, DT(2015, 6, 1, 11, 59, 59, 999), true},  // accessed before, at the bound
+        {57, DT(2015, 6, 1, 12), false},
+        {58, DT(2015, 6, 1, 12, 0, 0, 1), true},  // accessed after
+        {58, DT(2015, 6, 1, 12), false},
         {59, DT(1990, 1, 1), true},  // not a date code: passes
     };
     for (const auto& c : cases) {
@@ -169,6 +247,11 @@
         folderFilter.F_DTDateMax = filter.F_DTDateMax;
         folderFilter.F_DTTimeMax = filter.F_DTTimeMax;
         EXPECT_EQ(FolderFilterPasses(folderFilter, item), c.passes) << c.code;
+        // With the switch off, the code and the bounds are ignored.
+        filter.F_DT = false;
+        EXPECT_TRUE(FileFilterPasses(filter, item)) << c.code;
+        folderFilter.F_DT = false;
+        EXPECT_TRUE(FolderFilterPasses(folderFilter, item)) << c.code;
     }
 }
 
@@ -204,6 +287,9 @@
         filter.F_SizeMax = c.max;
         EXPECT_EQ(FileFilterPasses(filter, File(L"C:\\a", c.size)), c.passes)
             << c.code << " " << c.min << ".." << c.max << " unit " << c.unit << " size " << c.size;
+        // With the switch off, the size is not looked at.
+        filter.F_Size = false;
+        EXPECT_TRUE(FileFilterPasses(filter, File(L"C:\\a", c.size))) << c.code << " " << c.size;
     }
 }
 
@@ -231,5 +317,43 @@
     EXPECT_FALSE(FolderFilterPasses(folders, File(L"C:\\d", 0, 0x10)));
 }
 
+// Each state is tried on an item with its own bit alone and on one with the five other bits, so a
+// state that reads the bit of another one gives a wrong answer.
+TEST(Filters, EachAttributeStateReadsItsOwnBit) {
+    struct Case {
+        const char* name;
+        TCheckBoxState TFIF::*file;
+        TCheckBoxState TFOF::*folder;
+        uint32_t bit;
+    } cases[] = {
+        {"read-only", &TFIF::F_ReadOnly, &TFOF::F_ReadOnly, 0x1},
+        {"hidden", &TFIF::F_Hidden, &TFOF::F_Hidden, 0x2},
+        {"system", &TFIF::F_System, &TFOF::F_System, 0x4},
+        {"archive", &TFIF::F_Archive, &TFOF::F_Archive, 0x20},
+        {"compressed", &TFIF::F_Compress, &TFOF::F_Compress, 0x800},
+        {"not content-indexed", &TFIF::F_Index, &TFOF::F_Index, 0x2000},
+    };
+    const uint32_t all = 0x1 | 0x2 | 0x4 | 0x20 | 0x800 | 0x2000;
+    for (const auto& c : cases) {
+        for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", state " << state);
+            TFIF filter;
+            filter.F_Attribute = true;
+            filter.*c.file = state;
+            TFOF folders;
+            folders.F_Attribute = true;
+            folders.*c.folder = state;
+            // A grayed state is not tested, so it accepts both items.
+            const bool passesSet = state != cbUnchecked;
+            const bool passesClear = state != cbChecked;
+            const uint32_t others = all & ~c.bit;
+            EXPECT_EQ(FileFilterPasses(filter, File(L"C:\\a", 0, c.bit)), passesSet);
+            EXPECT_EQ(FileFilterPasses(filter, File(L"C:\\a", 0, others)), passesClear);
+            EXPECT_EQ(FolderFilterPasses(folders, Folder(L"C:\\d", c.bit)), passesSet);
+            EXPECT_EQ(FolderFilterPasses(folders, Folder(L"C:\\d", others)), passesClear);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korv
